A run that ends too early for something it was asked to do says nothing about it. Script lines due at or after the end are dropped silently. In a windowed run, a requested screenshot can be missing even though its time came, when the last frame lasts longer than the nominal step. Save that picture from what the last frame left. If the run ended before the screenshot's time, or before any frame ran, say so on standard error. Also name there each script line that did not run, except releases and quits, which lose nothing. The exit status stays 0.

The end of a run is where two requests can get lost without a word. One is the rest of the input script, the other is the screenshot. Finish writes the frame statistics and returns 0, so a person who asked for a dump or a picture has to notice the absence and work out the cause alone.

The script side has two ways of losing events. When a quit is applied, ApplyDueScriptEvents returns, and its own comment says that TakeDue has already moved past the whole batch, so whatever followed the quit in that batch is dropped. Everything due later than the last frame stays inside the ScriptPlayer, and Finish never asks for it.

A concrete case is easy to hit. Take --seconds 1 at 10 frames a second, with a script whose line 4 is a dump at 1. After ten steps realTime_ is 0.9999999999999999, and Over adds 1e-9 and calls the run finished. The dump is not due before that, so no state line is printed and nothing explains why. With the change, standard error gets "tumbletot: script line 4, due at 1, did not run: the run ended at 1", since the stream rounds the time to six digits.

The screenshot side is subtler. ScreenshotDue is asked while realTime_ still holds the start of the frame, so it adds one nominal step, 1.0 / options_.frameRate, to guess the end. In a windowed run the real step comes from the system clock and can be longer than that guess. For an ordinary frame this does no harm, because the next frame is then chosen. For the last frame there is no next one.

With numbers: --seconds 1, a nominal rate of 60 and a display that delivers a frame every 0.04 seconds. The frame that starts at 0.96 is judged as 0.96 + 0.0167, about 0.977, which is below 1, so it is passed over. When it is done realTime_ is 1, the run is over, and no file is written. After the change Finish sees that the time was reached and the picture is still owed, draws once more and saves it.

The obvious alternative is to judge the frame by its measured length instead of the nominal one. That length is only known to the code that steps the engine, and PresentFrame is called back without arguments, so it would take a new member in the class. It would also move which frame is picked in runs that work today. Making up for the miss in Finish leaves the choice in ScreenshotDue as it is and acts only when no picture was attempted.

Finish cannot simply call SaveFrame, because the window's contract is that it writes the frame drawn and not yet shown, and PresentFrame has shown the last one by then. So Finish calls Draw first and saves right after. The picture is of the state the last frame left, which is what a shot of the end of the run should show. I assume that drawing between frames is as safe as drawing inside the engine's callback; that probably holds, since Draw only takes the engine, but it deserves a check on a real window.

There are also runs where the picture should not be made up. If a script quits at 4 and the shot was due at 10, a picture of second 4 is not the one requested, so Finish reports the two times instead. The same goes for a run that ends before any frame: with --seconds 0 the due time is 0 and realTime_ is 0, and drawing a scene that has never had a frame would be misleading. The realTime_ > 0 condition sends that case to the message.

Finish sets screenshotTaken_ before it acts, as PresentFrame does, so a failed save is reported once and a second call of Finish does not try again. A script is equally safe against repetition, because TakeDue hands out each event a single time. A headless run has no window_, so the screenshot part does not concern it, while the script part applies to both kinds of run.

For the script, asking TakeDue for everything up to the largest double yields exactly what is left, in order, without any new state. The events behind a quit in the same batch have already been handed out, so they have to be reported where the loop stops. That is why the loop needs an index: subspan(i + 1) is the rest of the batch, and it is simply empty when the quit was the last event.

Not every leftover is worth a line. A script that holds the finger across the end leaves a release behind, and many scripts end in a quit that a shorter --seconds makes redundant. Both only end something that the end of the run ends anyway, so they are skipped. A press that was not reached is still named. I give the line number and the due time rather than spell out the command, because event.line already points to the text the user wrote.

Two small rules now have two users each, so they move into file-local functions. The 1e-9 tolerance serves both Over and the question whether the screenshot's time was reached; without it, the 0.9999999999999999 above would count as short of 1. The default time of the shot serves both ScreenshotDue and Finish. The saving with its error message is shared as well. Keeping these in an unnamed namespace means that the class declaration does not change.

What callers notice is limited. The desktop loop returns the result of Finish, and that stays 0, because a short run is not a failed one and scripts around the game may rely on it. The new output goes to standard error, so dump lines on standard output are untouched. The extra Draw is not passed to frameStats_, and the statistics are written before it, so measurements stay those of real frames. The comment in the constructor also needs a word, since it ties screenshots to the render callback alone.

Tests should pin down the headless cases first, as they are deterministic: a dump at exactly --seconds is named with its line, a command in the same batch after a quit is named, a later one is named too, and a leftover release or quit produces no output. With a window, a run with a nominal rate far above the display's should always leave a picture for --seconds, and a quit before --screenshot-at should give the message and no file.

@@ -8,8 +8,11 @@
 #include "app/Runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <span>
 
 #include "app/ControlLookup.h"
 #include "app/PrintableText.h"
@@ -21,6 +24,39 @@
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "sdk/AdStage.h"
+
+namespace {
+
+// The tolerance absorbs rounding in the summed steps. At 10 frames a second, ten steps of 0.1 add
+// up to 0.9999999999999999; without it, --seconds 1 would run an eleventh frame.
+bool HasReached(double now, double time) {
+    return now + 1e-9 >= time;
+}
+
+// Without --screenshot-at the shot is of the last frame of a --seconds run, else the first.
+double ScreenshotTime(const Options& options) {
+    return options.screenshotAt.value_or(options.seconds.value_or(0));
+}
+
+// Saves the picture drawn and not yet shown.
+void SaveScreenshot(device::SdlWindow& window, const std::filesystem::path& file) {
+    std::string error;
+    if (!window.SaveFrame(file, error))
+        std::cerr << "tumbletot: " << error << std::endl;
+}
+
+// Names the script lines that the end of the run, at `endedAt`, left undone.
+void ReportNotRun(std::span<const InputScript::Event> events, double endedAt) {
+    for (const InputScript::Event& event : events) {
+        // These two only end what the end of the run ends as well, so nothing is lost with them.
+        if (event.kind == InputScript::Kind::Release || event.kind == InputScript::Kind::Quit)
+            continue;
+        std::cerr << "tumbletot: script line " << event.line << ", due at " << event.time
+                  << ", did not run: the run ended at " << endedAt << std::endl;
+    }
+}
+
+}  // namespace
 
 Runner::Runner(const Options& options, engine::Engine& engine,
                std::vector<InputScript::Event> script, device::SdlWindow* window)
@@ -33,7 +69,8 @@
         autoPlayer_ = std::make_unique<AutoPlayer>(engine_.scene(), options_.seed.value_or(1));
     engine::TraceSink::SetEnabled(options_.trace);
     // Drawing, screenshots and frame statistics hang on this branch: a headless run sets no render
-    // callback here, and frameStats_ stays empty.
+    // callback here, and frameStats_ stays empty. Only the screenshot that Finish may still owe is
+    // drawn without the callback, and Finish checks window_ itself.
     if (window_) {
         engine_.render = [this] { PresentFrame(); };
         ListenToWindow();
@@ -83,13 +120,29 @@
 }
 
 bool Runner::Over() const {
-    // The tolerance absorbs rounding in the summed steps. At 10 frames a second, ten steps of 0.1
-    // add up to 0.9999999999999999; without it, --seconds 1 would run an eleventh frame.
-    return quit_ || (options_.seconds && realTime_ + 1e-9 >= *options_.seconds);
-}
-
+    return quit_ || (options_.seconds && HasReached(realTime_, *options_.seconds));
+}
+
+// What the run was asked for and did not do is made up for here or named on standard error; the
+// exit status does not depend on it.
 int Runner::Finish() {
     WriteFrameStats();
+    // No event is later than this, so the player hands out all that is left.
+    ReportNotRun(script_->TakeDue(std::numeric_limits<double>::max()), realTime_);
+    if (window_ && !options_.screenshotPath.empty() && !screenshotTaken_) {
+        screenshotTaken_ = true;
+        double due = ScreenshotTime(options_);
+        // At time 0 no frame has run, so there is no picture to save.
+        if (realTime_ > 0 && HasReached(realTime_, due)) {
+            // The last frame has been shown, and only a frame not yet shown can be saved: draw
+            // what it left once more.
+            window_->Draw(engine_);
+            SaveScreenshot(*window_, options_.screenshotPath);
+        } else {
+            std::cerr << "tumbletot: no screenshot was saved: it was due at " << due
+                      << " and the run ended at " << realTime_ << std::endl;
+        }
+    }
     return 0;
 }
 
@@ -107,23 +160,21 @@
         // Set before saving, so a failed save is reported once and not tried again on the next
         // frame.
         screenshotTaken_ = true;
-        std::string error;
-        if (!window_->SaveFrame(options_.screenshotPath, error))
-            std::cerr << "tumbletot: " << error << std::endl;
+        SaveScreenshot(*window_, options_.screenshotPath);
     }
     window_->Show();
     if (frameStats_)
         frameStats_->Presented();
 }
 
-// Without --screenshot-at the shot is of the last frame of a --seconds run, else the first.
 bool Runner::ScreenshotDue() const {
     if (options_.screenshotPath.empty() || screenshotTaken_)
         return false;
-    double at = options_.screenshotAt.value_or(options_.seconds.value_or(0));
+    double at = ScreenshotTime(options_);
     // realTime_ is the frame's start, so one nominal step is added to judge its end. At 60 frames
     // a second and a shot at 0.49, the frame starting at 0.467 ends at 0.483 and is passed over;
-    // the next ends at 0.5 and is saved.
+    // the next ends at 0.5 and is saved. A windowed frame can outlast the nominal step; when that
+    // passes over the last frame of the run, Finish saves the picture.
     return realTime_ + 1.0 / options_.frameRate >= at;
 }
 
@@ -139,12 +190,15 @@
 }
 
 void Runner::ApplyDueScriptEvents() {
-    for (const InputScript::Event& event : script_->TakeDue(realTime_)) {
-        Apply(event);
-        // TakeDue has already moved past the whole batch, so events listed after a quit are
-        // dropped.
-        if (quit_)
+    std::span<const InputScript::Event> due = script_->TakeDue(realTime_);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Apply(due[i]);
+        // TakeDue has already moved past the whole batch, so Finish will not meet the events
+        // listed after a quit: they are dropped and reported here.
+        if (quit_) {
+            ReportNotRun(due.subspan(i + 1), realTime_);
             return;
+        }
     }
 }
 
